When an artifact has a bad value, the failure should tell the user where to look. Today a wrong-shape failure such as "sites must be a list" says neither which edge, file record or structure item is at fault nor what was found there. An edge row that lacks `caller`, `callee` or `sites` fails as if the artifact itself lacked the key. In a large artifact that makes the bad record very hard to find. Wrong-shape messages should keep their present opening words, then say what was found and in which record. Missing-key failures on edges should identify the row. Valid artifacts must give the same results as before.

The failures here come in two types. `KeyError` has a separate `where()` meant to name the record that lacks the key, and it is documented to be empty when the artifact itself lacks it. `TypeError` is a plain `std::runtime_error` with nothing but its message, so whatever a user should learn about a wrong shape has to be in that text.

For missing keys, the file and structure code already honours this. A file record without `path` gives a `where` of "file record " plus its index, and a structure item without `children` is named by its id. The edge code does not: it calls the two-argument `require` for `caller`, `callee` and `sites`, so `where()` is empty. By the documented meaning of an empty `where`, that says the artifact has no `caller`, which is simply untrue.

For wrong shapes, no message names a record. `require_list` and `require_map` only know a label such as "children" or "an edge", and the checks on `path`, on the edge ids and on `sites` throw fixed texts. None of them says what the value actually was, although that is often the quickest hint: a None suggests a field that was never filled in, while an int under `sites` suggests that somebody stored a count.

Take an artifact whose `edges` hold two rows, the first valid and the second with caller "a", callee "c" and sites 3. Today the `TypeError` reads "sites must be a list" and stops there. I want it to read: sites must be a list, not an int (edge row 1 from "a" to "c"). If the second row has no `sites` at all, the `KeyError` still carries the key `sites`, but its `where()` goes from empty to: edge row 1 from "a" to "c".

The tree side works the same way. A record at index 0 with path "a.py" and a map under `structure` gives "structure must be a list" today, and will give: structure must be a list, not a map (file record 0, "a.py"). An item with id "a.py::C" whose `children` is None will give: children must be a list, not None (structure item "a.py::C").

I keep the present message as the opening of the new one and append to it, instead of rewording it. Code or a test that looks for "sites must be a list" inside the text still finds it. Only an exact comparison of a whole message would notice, and a longer message is exactly what is wanted here. `selvane/errors.h` stays as it is: giving `TypeError` its own `where` would mean changing another header, and probably every place that turns these exceptions into something a user reads.

All wrong-shape failures go through one function, `fail_shape`, which takes the rule, the offending value and the record. A small `shape_of` turns `Kind` into the vocabulary these messages already use, so a string is "a text" and a dict is "a map". With that in one place, the wording cannot drift between the list check, the map check and the checks made by hand. `fail_shape` is marked `[[noreturn]]`, so the callers need no dummy return after it.

The record's name is passed as a callable, as the three-argument `require` already does. That matters for cost: these checks run for every structure item and every edge row, and building a string with an index and two ids for each valid row would be pure waste. The callable only runs on the way to a throw. The artifact's own tables have no record to name, so the callable defaults to `nowhere`, which returns an empty text, and then the parenthesis is left out. An artifact with a map under `edges` therefore gives "edges must be a list, not a map".

A record's name has to be safe to build from a record that is itself broken. `Value::get` returns nullptr when the value is not a dict, so `file_where` and `edge_where` can be called on anything, including a row that failed the map check. They add the path or the pair only when those values are present and are texts. As a result, a file record with no `path` still yields exactly "file record 0", the same text as now.

A structure item that is not a map has no id to offer, so it is located by its position among its siblings and by the id of its parent, both of which the `Frame` holds. `top.next` is advanced in the same step that reads the item, so I take the position into a local first. The message then reads, for instance: a structure item must be a map, not a text (item 2 under "a.py::<module>"). The lambda runs before anything is pushed on the stack, so `top` is still valid when it reads `parent_id`. The missing `qualified_name` case already names its file, and I leave that text alone.

On the edge side, one existing message covers two fields: "edge caller and callee must be texts". Appending only the shape would leave open which of them is wrong, so the record part starts with the side, as in: edge caller and callee must be texts, not None (caller of edge row 1). When both are wrong, the caller is reported. The pair is absent there, because `edge_where` adds it only when both ids are texts.

The order of the checks must not move, because it decides which failure a doubly broken row gives. Today all three keys are required before either id's type is looked at, and the ids are checked before `sites`. So a row with a None caller and no `sites` raises `KeyError` for `sites`, and it must go on doing so. I move the row checks into a `read_edge` function that keeps this order, with the counting of sites in its own `site_count`. The existing rule stays too: lists, tuples and maps count their items, and a text counts its code points.

`Row` then has to live outside `load_call_edges` so that `read_edge` can return it. `CallCounts::hash_of` is private and the friendship is granted to `load_call_edges` alone, so the hash cannot be made in the free function. The loop body fills it in right after `read_edge` returns, which keeps the hashing on the pool. Each task still writes only its own element of `staged`, and `parallel_for` still rethrows the exception of the lowest failing index, so the row named is the first bad one whatever the thread count.

The Python module and the code index both go through `parse` and `load_call_edges`, and neither signature nor exception type changes for them. Tests should pin the exact texts for a bad `path`, `structure`, `children`, edge id and `sites`, plus a non-map in each of the three kinds of record. They should also check `where()` for each missing edge key, the `KeyError` for a row with both a None caller and no `sites`, and two bad rows where the lower index is the one named. A valid artifact with a repeated pair should show that the counts and their order are unaffected.

@@ -5,6 +5,9 @@
  * order of the result. parse wraps build_nodes and hands the other tables on. load_call_edges
  * writes the index of CallCounts directly, so its hashing and probing must stay in step with find
  * and set.
+ *
+ * A failure names the record it is about: a KeyError in its where(), a TypeError at the end of its
+ * message, after what was found there. Only the artifact's own tables have no record to name.
  */
 #include "selvane/enriched.h"
 
@@ -38,13 +41,51 @@
   return *v;
 }
 
-const core::List& require_list(const Value& v, std::string_view what) {
-  if (!v.is_sequence()) throw TypeError(std::string(what) + " must be a list");
+// What a value is, in the words the messages use for the shapes they ask for.
+std::string_view shape_of(const Value& v) {
+  switch (v.kind()) {
+    case core::Kind::None:
+      return "None";
+    case core::Kind::Bool:
+      return "a bool";
+    case core::Kind::Int:
+      return "an int";
+    case core::Kind::Float:
+      return "a float";
+    case core::Kind::Str:
+      return "a text";
+    case core::Kind::List:
+      return "a list";
+    case core::Kind::Tuple:
+      return "a tuple";
+    case core::Kind::Dict:
+      return "a map";
+  }
+  return "an unknown value";
+}
+
+// Throws the TypeError of a value that breaks `rule`. Rule "sites must be a list", the value 3 and
+// where "edge row 7" give "sites must be a list, not an int (edge row 7)".
+[[noreturn]] void fail_shape(std::string rule, const Value& v, const std::string& where) {
+  rule += ", not ";
+  rule += shape_of(v);
+  if (!where.empty()) rule += " (" + where + ")";
+  throw TypeError(rule);
+}
+
+// The `where` of the artifact's own tables, which belong to no record.
+std::string nowhere() { return {}; }
+
+// As with require, `where` is only called on a failure, so a good record pays nothing for it.
+template <class Where = std::string (*)()>
+const core::List& require_list(const Value& v, std::string_view what, Where where = nowhere) {
+  if (!v.is_sequence()) fail_shape(std::string(what) + " must be a list", v, where());
   return v.as_list();
 }
 
-void require_map(const Value& v, std::string_view what) {
-  if (!v.is_dict()) throw TypeError(std::string(what) + " must be a map");
+template <class Where = std::string (*)()>
+void require_map(const Value& v, std::string_view what, Where where = nowhere) {
+  if (!v.is_dict()) fail_shape(std::string(what) + " must be a map", v, where());
 }
 
 // Texts shared by every node of one call: one object each, as the host interns them.
@@ -66,6 +107,15 @@
 std::string_view last_component(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Names a file record by its index, and by its path too when it has a text there. The record may
+// be of any shape: get finds nothing in a value that is not a map.
+std::string file_where(const Value& record, size_t index) {
+  std::string out = "file record " + std::to_string(index);
+  const Value* path = record.get("path");
+  if (path && path->is_str()) out += ", " + quoted(path->as_str());
+  return out;
 }
 
 // One level of the walk: a sibling list borrowed from the artifact, the index of the next sibling
@@ -101,8 +151,12 @@
     }
     // Stepping past the item before its children are pushed lets the walk resume at the next
     // sibling once their frame is popped.
-    const Value& item = (*top.items)[top.next++];
-    require_map(item, "a structure item");
+    const size_t position = top.next++;
+    const Value& item = (*top.items)[position];
+    // An item that is no map has no id, so its place among its siblings stands in for one.
+    require_map(item, "a structure item", [&] {
+      return "item " + std::to_string(position) + " under " + quoted(top.parent_id.as_str());
+    });
     const Value& qualified_name = require(
         item, "qualified_name", [&] { return "a structure item of " + quoted(path_text); });
     std::string id;
@@ -145,10 +199,56 @@
       if (extra[f]) d.set(ENRICHMENT_FIELDS[f], *extra[f]);
     }
     // Even a leaf must carry `children`, as an empty list; without the key the whole call fails.
-    const core::List& children = require_list(require(item, "children", where), "children");
+    const core::List& children =
+        require_list(require(item, "children", where), "children", where);
     nodes.push_back({id_value.as_str(), std::move(node)});
     if (!children.empty()) stack.push_back({&children, 0, std::move(id_value)});
   }
+}
+
+// One edge row as read: its ids, borrowed from the artifact, and its number of call sites.
+struct Row {
+  const std::string* caller;
+  const std::string* callee;
+  int64_t count;
+  uint64_t hash = 0;  // the pair's CallCounts hash, made on the row's worker
+};
+
+// Names an edge row by its index, and by its pair too when both ids are texts. Like file_where,
+// it takes a row of any shape.
+std::string edge_where(const Value& row, size_t index) {
+  std::string out = "edge row " + std::to_string(index);
+  const Value* caller = row.get("caller");
+  const Value* callee = row.get("callee");
+  if (caller && callee && caller->is_str() && callee->is_str())
+    out += " from " + quoted(caller->as_str()) + " to " + quoted(callee->as_str());
+  return out;
+}
+
+// A map counts its entries and a text its code points, not its bytes, so "é" counts as 1.
+template <class Where>
+int64_t site_count(const Value& sites, Where&& where) {
+  if (sites.is_sequence() || sites.is_dict()) return static_cast<int64_t>(sites.size());
+  if (sites.is_str()) return static_cast<int64_t>(core::text::cp_len(sites.as_str()));
+  fail_shape("sites must be a list", sites, where());
+}
+
+// Checks one edge row and reads it, all but the hash. The three keys are required before any
+// value is looked at, so a missing key wins over a wrong shape in the same row.
+Row read_edge(const Value& row, size_t index) {
+  auto where = [&] { return edge_where(row, index); };
+  require_map(row, "an edge", where);
+  const Value& caller = require(row, "caller", where);
+  const Value& callee = require(row, "callee", where);
+  const Value& sites = require(row, "sites", where);
+  // One rule covers both ids, so the message also says which of them breaks it.
+  auto require_id = [&](const Value& id, const char* side) {
+    if (!id.is_str())
+      fail_shape("edge caller and callee must be texts", id, side + (" of " + where()));
+  };
+  require_id(caller, "caller");
+  require_id(callee, "callee");
+  return {&caller.as_str(), &callee.as_str(), site_count(sites, where)};
 }
 
 }  // namespace
@@ -170,10 +270,10 @@
   core::parallel_for(records.size(), workers, [&](size_t index) {
     const Value& f = records[index];
     FileNodes& own = per_file[index];
-    require_map(f, "a per-file record");
-    const Value& path =
-        require(f, "path", [&] { return "file record " + std::to_string(index); });
-    if (!path.is_str()) throw TypeError("path must be a text");
+    auto where = [&] { return file_where(f, index); };
+    require_map(f, "a per-file record", where);
+    const Value& path = require(f, "path", where);
+    if (!path.is_str()) fail_shape("path must be a text", path, where());
     Value module_id(path.as_str() + "::<module>");
     const Value* doc = f.get("docstring");
     Value node = Value::new_dict();
@@ -190,7 +290,7 @@
     if (doc) d.set("docstring", *doc);
     own.push_back({module_id.as_str(), std::move(node)});
     if (const Value* structure = f.get("structure")) {
-      walk(own, require_list(*structure, "structure"), path, module_id, texts);
+      walk(own, require_list(*structure, "structure", where), path, module_id, texts);
     }
     // Hashing here takes that work out of the single-threaded merge. The hash belongs to this very
     // text, so the key may not change afterwards.
@@ -309,40 +409,21 @@
 }
 
 // The rows are read and hashed on the worker pool (a failure is the first failing row's,
-// as in one pass); one pass in row order then finds each pair's first row and last count,
+// as in one pass, and names it); one pass in row order then finds each pair's first row and last
+// count,
 // and the entries' texts are copied on the pool again.
 CallCounts load_call_edges(const Value& data) {
   require_map(data, "the artifact");
   const core::List& rows = require_list(require(data, "edges"), "edges");
-  struct Row {
-    const std::string* caller;
-    const std::string* callee;
-    int64_t count;
-    uint64_t hash;
-  };
   // Rows point at texts inside the artifact, which must stay alive and unchanged until the last
   // step copies them.
   std::vector<Row> staged(rows.size());
   const size_t workers = core::worker_count_or_one();
   core::parallel_for(rows.size(), workers, [&](size_t i) {
-    const Value& row = rows[i];
-    require_map(row, "an edge");
-    const Value& caller = require(row, "caller");
-    const Value& callee = require(row, "callee");
-    const Value& sites = require(row, "sites");
-    if (!caller.is_str() || !callee.is_str())
-      throw TypeError("edge caller and callee must be texts");
-    int64_t n = 0;
-    // A map counts its entries and a text its code points, not its bytes, so "é" counts as 1.
-    if (sites.is_sequence() || sites.is_dict()) {
-      n = static_cast<int64_t>(sites.size());
-    } else if (sites.is_str()) {
-      n = static_cast<int64_t>(core::text::cp_len(sites.as_str()));
-    } else {
-      throw TypeError("sites must be a list");
-    }
-    staged[i] = {&caller.as_str(), &callee.as_str(), n,
-                 CallCounts::hash_of(caller.as_str(), callee.as_str())};
+    Row& own = staged[i];
+    own = read_edge(rows[i], i);
+    // Made here because hash_of is private to CallCounts and its friend, this function.
+    own.hash = CallCounts::hash_of(*own.caller, *own.callee);
   }, 256);
 
   CallCounts counts;
